The screenshot reading tests check a picture one byte over the size cap, which must be refused, but not one of exactly the cap, which is still allowed. If the limit slipped by one byte, the largest permitted picture would be refused unnoticed. Please cover that size too: the read must succeed and return the complete picture, without the test needing 32 MiB of disk space.

The present check creates `huge.png` with `::open`, extends it with `::ftruncate` to `online::kMaxScreenshotBytes` plus one, and expects a refusal. That pins only one side of the limit. The declaration of `read_screenshot_json` says a regular file of at most `kMaxScreenshotBytes` is read, so the cap itself is an allowed size. The constant is `32u << 20`, which is 33554432 bytes.

Two sizes show the gap. At 33554433 bytes the read has to fail, and the present lines already demand that. At 33554432 bytes it has to succeed, but these lines never try it. If the comparison in the reader turned from "greater than" into "greater or equal", the 33554433 case would still be refused and `huge.png` would still pass. With a second file of exactly the cap, that mistake makes the read return an error, and the new test stops at `ASSERT_TRUE(r)` with the error text.

Both sizes need a large file that costs no disk space, so I want the creation in one place instead of a second copy of the descriptor handling. A `put_sparse` member on `Folder` fits, since the fixture already owns the folder path. It writes an empty file and calls `::truncate`, which extends the file with zero bytes, so no descriptor has to be closed when an assertion fails. An `ASSERT` in a helper leaves only that helper, whereas the present inline assertions end the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be prepared still stops the test at once. The size passed for `huge.png` stays the cap plus one, so the refusal is checked just as strictly as before.

Success alone is too weak an expectation for the new case, because a reader that stops early at the limit could also answer without an error. The test should compare the whole data URL with the one built from 33554432 zero bytes by `platform::base64_encode`. That length is 11184810 groups of three bytes plus two left over, so the encoding has 44739244 characters and ends in one padding character. Any lost byte changes the text. The answer is JSON text, so I parse it first and compare the plain string.

The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch reported by `EXPECT_EQ` would try to print two strings of about 44 million characters. The price of the test is memory: the bytes, their encoding and the parsed copy exist together for a moment, probably a few hundred megabytes at the peak. I accept that for one case, because the cap is a compile-time constant and a smaller file would not reach the boundary. Nothing in the launcher itself has to change, since the documented rule already allows this size.

@@ -39,6 +39,12 @@
     testing_support::write_text(dir / name, bytes);
     set_time(dir / name, seconds);
     return dir / name;
+  }
+  // A file of `size` zero bytes, sparse, so it uses no disk space. The ASSERT leaves only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void put_sparse(const std::string& name, std::uint64_t size) {
+    testing_support::write_text(dir / name, "");
+    ASSERT_EQ(::truncate((dir / name).c_str(), static_cast<off_t>(size)), 0) << name;
   }
   // A failed listing is recorded and replaced by an empty value, so the error is never
   // dereferenced and the caller's own checks still run.
@@ -201,13 +207,8 @@
   // The link leads to a device that never ends, so reading up to the end of the file would not
   // finish.
   fs::create_symlink("/dev/zero", f.dir / "zero.png");
-  {
-    int fd = ::open((f.dir / "huge.png").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // One byte over the cap, which is the smallest size that must be refused.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(online::kMaxScreenshotBytes) + 1), 0);  // sparse: no disk used
-    ::close(fd);
-  }
+  // One byte over the cap, which is the smallest size that must be refused.
+  ASSERT_NO_FATAL_FAILURE(f.put_sparse("huge.png", online::kMaxScreenshotBytes + 1));
   struct Case {
     const char* name;
     const char* error;
@@ -230,4 +231,17 @@
   }
 }
 
+TEST(ReadLocalScreenshot, AFileOfExactlyTheCapIsReadWhole) {
+  Folder f;
+  // The largest size that is still allowed; one byte more is refused.
+  ASSERT_NO_FATAL_FAILURE(f.put_sparse("full.png", online::kMaxScreenshotBytes));
+  auto r = commands::read_local_screenshot(f.env.ctx, "full.png");
+  ASSERT_TRUE(r) << r.error();
+  const std::string zeros(online::kMaxScreenshotBytes, '\0');
+  const std::string expected = "data:image/png;base64," + platform::base64_encode(zeros);
+  const std::string got = json::Value::parse(*r).get<std::string>();
+  // Not EXPECT_EQ, which would print both texts, some 44 million characters each, on a mismatch.
+  EXPECT_TRUE(got == expected) << "got " << got.size() << " characters, expected " << expected.size();
+}
+
 }  // namespace
